The live sequencer test has one readable and one writable port, and connects both. It would still pass if Zeph ignored the choice of ports altogether: played from every source, sent to every destination, or never honoured a disconnect. Users choose their MIDI ports, so notes must come from and go to the connected ones. Extend the test to show that an unconnected or disconnected source stays out of the inserts, that the computer keyboard reaches each connected destination, and that a removed destination hears nothing more. The present note checks must stay.

The test proves that a path exists, but not that the path is selective. The sequencer client in Peer creates "test keys" for reading and "test synth" for writing, and the test connects both. There is no port in the test that should stay silent, so no expectation can fail because a wrong port was heard.

Take a MIDI object that subscribes to every source in the system, whatever index ZMConnectSource is given. The present test sends note 60 on, note 60 off and note 64 with velocity 0 from its only readable port. The inserts get the three expected messages and the comparison succeeds. A ZMDisconnectSource that does nothing is not noticed either, because the test never calls it.

The writable side has the same weakness. Pressing and releasing 'a' gives (0x90, 60, 100) and (0x80, 60, 0), and Received returns exactly that. It records status, note and velocity but not the port that was addressed, so even a second writable port would not help as long as the messages look identical.

The remedy is a second port on each side, which I call "test pads" and "test drums". Each phase of the test then has one port that must be heard and one that must not, with the single exception of the phase where both destinations are connected.

The hard part is proving silence. Sleeping for a while and then checking that nothing arrived is slow, and it is weak on a busy machine. I prefer to play the unwanted note first and a wanted note after it, both from the same sequencer client. When the wanted note has arrived, an unwanted one that leaked should already be in front of it, because the sequencer probably delivers one client's direct events in the order they are sent.

For the first phase this means playing note 48 from "test pads" while only "test keys" is connected, and then sending the three existing notes. The expected vector stays as it is. With correct routing the inserts hold those three messages. If the pads leak, the first message is (0x90, 48, 100, 3) and the comparison fails.

For the disconnect phase I considered disconnecting the keys, playing a note, reconnecting the keys and playing another. That could race: if the implementation filters on its reading thread, the muted note might be read only after the reconnect and be let through. Switching to the pads avoids this, since the keys stay disconnected from then on. Note 62 from the keys is followed by note 50 from the pads, and only (0x90, 50, 100, 3) and (0x80, 50, 0, 3) may appear. If the disconnect had no effect, the first message would be note 62.

Two phases now read the inserts, so the polling loop belongs in a helper. TakeInserted keeps the present limit of 3000 rounds of 10 milliseconds, and it empties gInserts when it returns. Each phase can then state just its own messages. A message that arrives late is not lost, because it turns up in the next take and spoils that comparison. The count is a minimum to wait for, not a cut-off, so surplus messages already present are returned too.

On the receiving side, Received has to report the port. The ALSA event carries its destination address, so I put ev->dest.port at the front of each recorded message. The existing keyboard expectation becomes stricter this way: it still requires note 60 on with velocity 100 and off with velocity 0, and now it also requires both at the "test synth" port.

With only the synth connected, a leak to the drums shows up even though Received stops after two events. Pressing 'a' would put a note-on at both ports before either note-off is sent, so the first two events would be two note-ons, and the comparison with an on and an off at the synth fails.

Once the drums are connected as well, one press and release should produce four events. I do not want to fix the order in which the two destinations are served, since callers are only promised that a message goes to all of them. So the test counts instead: each port must have exactly one note-on and exactly one note-off among the four. This needs std::count, hence the algorithm header.

ZMDisconnectDestination takes a position in the connected list, not a system index, which is easy to confuse. The list is appended to, so position 0 is the synth. After that call the count of connected destinations must be 1, and the next press must arrive at the drums alone. An implementation that removed the last entry instead would also leave a count of 1, but the events would carry the synth's port and the comparison would fail.

I keep one test with one MIDI object rather than a separate test for each phase. The object takes its snapshot of the system's ports when it is constructed, so all four ports must exist before it is made, and Peer is already constructed first. Separate tests would repeat the setup or need a shared fixture, and they would rely on a second client in the same process finding fresh ports, which is a different question from the one asked here.

The keyboard phases come last on purpose. Notes from the computer keyboard also go to the inserts, so playing them earlier would mix them into what TakeInserted returns. Placed at the end, they leave messages in gInserts that nothing reads afterwards. The skip without a sequencer, the assertions on the client and the closing steps need no change. Only the names of the ports inside Peer and the opening comment have to follow the new arrangement.

@@ -1,7 +1,9 @@
 // Zeph's MIDI object over the ALSA sequencer (the live MIDI backend): the test's own sequencer client
-// offers a readable port ("test keys") and a writable one ("test synth"). Notes from the readable port
-// must reach the inserts as every note-on and note-off (a note-on of velocity 0 as a note-off), and
-// notes played on the computer keyboard must reach the writable port. Skipped where /dev/snd/seq
+// offers two readable ports ("test keys", "test pads") and two writable ones ("test synth", "test
+// drums"). Notes from a connected readable port must reach the inserts as every note-on and note-off
+// (a note-on of velocity 0 as a note-off), and notes played on the computer keyboard must reach every
+// connected writable port; a port not connected, or disconnected again, must stay out of it.
+// Skipped where /dev/snd/seq
 // cannot be opened; the loopback tests (rur_midi_window_test.cpp) cover the same routing elsewhere.
 // No window is made: the screen backend is never touched.
 #include "editor/windows/rur_midi_window.h"
@@ -10,6 +12,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +39,31 @@
     gInserts.push_back({status, data1, data2, count});
 }
 
+// Takes what reached the inserts since the last call, waiting up to 30 seconds for `count` messages.
+std::vector<Message> TakeInserted(size_t count)
+{
+    for (int i = 0; i < 3000; ++i)
+    {
+        {
+            std::lock_guard<std::mutex> hold(gLock);
+            if (gInserts.size() >= count)
+                break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::vector<Message> got;
+    std::lock_guard<std::mutex> hold(gLock);
+    got.swap(gInserts);
+    return got;
+}
+
+// Presses and releases A on the computer keyboard: note 60.
+void PressA()
+{
+    RUR_PlayMIDIKeys('a', 1);
+    RUR_PlayMIDIKeys('a', 0);
+}
+
 bool SequencerExists()
 {
     const int fd = open("/dev/snd/seq", O_RDWR | O_CLOEXEC);
@@ -57,19 +85,24 @@
         }
         snd_seq_set_client_name(seq, "zeph midi peer");
         const unsigned int type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
-        out = snd_seq_create_simple_port(seq, "test keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, type);
-        in = snd_seq_create_simple_port(seq, "test synth", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, type);
+        const unsigned int readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+        const unsigned int writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+        keys = snd_seq_create_simple_port(seq, "test keys", readable, type);
+        pads = snd_seq_create_simple_port(seq, "test pads", readable, type);
+        synth = snd_seq_create_simple_port(seq, "test synth", writable, type);
+        drums = snd_seq_create_simple_port(seq, "test drums", writable, type);
     }
     ~Peer()
     {
         if (seq)
             snd_seq_close(seq);
     }
-    void Note(bool on, int note, int velocity)
+    // Sends a note event from one of the readable ports.
+    void Note(int port, bool on, int note, int velocity)
     {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_source(&ev, out);
+        snd_seq_ev_set_source(&ev, port);
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
         if (on)
@@ -78,7 +111,13 @@
             snd_seq_ev_set_noteoff(&ev, 0, note, velocity);
         snd_seq_event_output_direct(seq, &ev);
     }
-    // The note events that reached the writable port, as (status, note, velocity), waiting up to 30
+    // A whole note from the port: on with velocity 100, then off.
+    void Play(int port, int note)
+    {
+        Note(port, true, note, 100);
+        Note(port, false, note, 0);
+    }
+    // The note events that reached the writable ports, as (port, status, note, velocity), waiting up to 30
     // seconds for `count` of them.
     std::vector<Message> Received(size_t count)
     {
@@ -90,9 +129,11 @@
             if (snd_seq_event_input(seq, &ev) >= 0 && ev)
             {
                 if (ev->type == SND_SEQ_EVENT_NOTEON)
-                    got.push_back({0x90 | ev->data.note.channel, ev->data.note.note, ev->data.note.velocity});
+                    got.push_back({ev->dest.port, 0x90 | ev->data.note.channel, ev->data.note.note,
+                                   ev->data.note.velocity});
                 else if (ev->type == SND_SEQ_EVENT_NOTEOFF)
-                    got.push_back({0x80 | ev->data.note.channel, ev->data.note.note, ev->data.note.velocity});
+                    got.push_back({ev->dest.port, 0x80 | ev->data.note.channel, ev->data.note.note,
+                                   ev->data.note.velocity});
             }
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -101,7 +142,8 @@
     }
 
     snd_seq_t* seq = nullptr;
-    int out = -1, in = -1;
+    int keys = -1, pads = -1;   // readable
+    int synth = -1, drums = -1; // writable
 };
 
 long Find(bool source, const char* name)
@@ -129,32 +171,45 @@
     ASSERT_TRUE(gMIDI->HasClient());
     const RURInsertMIDISink installed = RUR_InsertMIDISink();
     ASSERT_TRUE(InstallWindowsUpcalls(WindowsUpcalls::Plugins{&Sink}));
-    const long source = Find(true, "test keys"), destination = Find(false, "test synth");
-    ASSERT_GE(source, 0);
-    ASSERT_GE(destination, 0);
-    gMIDI->ZMConnectSource(static_cast<unsigned long>(source));
-    gMIDI->ZMConnectDestination(static_cast<unsigned long>(destination));
-
-    peer.Note(true, 60, 100);
-    peer.Note(false, 60, 0);
-    peer.Note(true, 64, 0); // velocity 0: a note-off
+    const long keys = Find(true, "test keys"), pads = Find(true, "test pads");
+    const long synth = Find(false, "test synth"), drums = Find(false, "test drums");
+    for (const long index : {keys, pads, synth, drums})
+        ASSERT_GE(index, 0);
+    gMIDI->ZMConnectSource(static_cast<unsigned long>(keys));
+    gMIDI->ZMConnectDestination(static_cast<unsigned long>(synth));
+
+    peer.Play(peer.pads, 48); // not connected: it would come before the notes expected
+    peer.Note(peer.keys, true, 60, 100);
+    peer.Note(peer.keys, false, 60, 0);
+    peer.Note(peer.keys, true, 64, 0); // velocity 0: a note-off
     const std::vector<Message> expected = {{0x90, 60, 100, 3}, {0x80, 60, 0, 3}, {0x80, 64, 0, 3}};
-    std::vector<Message> got;
-    for (int i = 0; i < 3000; ++i)
-    {
-        {
-            std::lock_guard<std::mutex> hold(gLock);
-            got = gInserts;
-        }
-        if (got.size() >= expected.size())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(got, expected);
-
-    RUR_PlayMIDIKeys('a', 1);
-    RUR_PlayMIDIKeys('a', 0);
-    EXPECT_EQ(peer.Received(2), (std::vector<Message>{{0x90, 60, 100}, {0x80, 60, 0}}));
+    EXPECT_EQ(TakeInserted(expected.size()), expected);
+
+    // The pads in place of the keys: the keys are played first and must not be heard.
+    gMIDI->ZMConnectSource(static_cast<unsigned long>(pads));
+    gMIDI->ZMDisconnectSource(static_cast<unsigned long>(keys));
+    peer.Play(peer.keys, 62);
+    peer.Play(peer.pads, 50);
+    EXPECT_EQ(TakeInserted(2), (std::vector<Message>{{0x90, 50, 100, 3}, {0x80, 50, 0, 3}}));
+
+    // The computer keyboard last: its notes go to the inserts too.
+    PressA();
+    EXPECT_EQ(peer.Received(2), (std::vector<Message>{{peer.synth, 0x90, 60, 100}, {peer.synth, 0x80, 60, 0}}));
+
+    // Both destinations, in either order.
+    gMIDI->ZMConnectDestination(static_cast<unsigned long>(drums));
+    PressA();
+    const std::vector<Message> both = peer.Received(4);
+    for (const int port : {peer.synth, peer.drums})
+    {
+        EXPECT_EQ(std::count(both.begin(), both.end(), Message{port, 0x90, 60, 100}), 1);
+        EXPECT_EQ(std::count(both.begin(), both.end(), Message{port, 0x80, 60, 0}), 1);
+    }
+
+    gMIDI->ZMDisconnectDestination(0); // the first one connected: "test synth"
+    EXPECT_EQ(gMIDI->NumConnectedDestinations(), 1);
+    PressA();
+    EXPECT_EQ(peer.Received(2), (std::vector<Message>{{peer.drums, 0x90, 60, 100}, {peer.drums, 0x80, 60, 0}}));
 
     RUR_MIDIClose();
     if (installed)
